The ledger window tests hardly check what happens when the user answers no. A refused payout delete is checked only by its question and the number of rows in the table, and there is no refused case for an edit, for copying yesterday's entries or for an income delete. A refusal that still changed an amount, an entry time, the list or the status lines would pass. Please cover refusal for these actions: the book and the window must stay as they were, and a refused edit or copy must be available again afterwards.

The delete case for payouts already has a refused step. It selects rows 0, 2 and 3, scripts the answer `false`, clicks `delete_btn`, and compares the question and `payoutRows()` with 6. That helper is a bare `select count(1) from t_payout`, so the step proves only that no row disappears from the table. It says nothing about what the rows contain or what the window still shows.

The edit and copy actions also ask before they write, but neither has a case where the answer is no. The income window asks a delete question with its own wording, and the refused answer to it is missing as well. A no is the moment when the user relies on nothing happening, so I want this file to pin it down for each of these actions.

A row count is the wrong measure for an edit. Suppose a refused edit of ZC2 wrote the amount 90 over 80.5 anyway. `payoutRows()` would still give 6, because an update adds and removes nothing. The same blindness applies to a refused delete that drops the three selected rows from the list while the table keeps them: the count is 6 and the present check passes.

I therefore want one description of the visible and stored state, taken before the action and compared after the refusal. `bookState()` returns a `QStringList` with the listed record numbers, both status lines, and one text per table row holding its number, amount and entry time. In the refused edit above, the text starting with "ZC2 80.5" would become one starting with "ZC2 90", so the comparison fails and the output points at the differing entry.

The entry time belongs in that text because a saved edit probably also stamps the row with the current time. A refusal that kept the amount but touched the stamp would move the row in the list or into another display period. The query reads all rows of the table, whatever the account, so damage to a row that the window does not list is noticed too.

The helper takes the table and the column prefix from `w->side()`, so the same code serves payout and income. I considered writing the expected rows and status texts out in each refused case. That would repeat literals that the opening case probably covers already, and each change to the seeded rows would then have to be made in several places. Comparing before with after states the actual requirement, which is that nothing changes.

For the edit, the callback types 90 into `amt_edt`, clicks `ok_btn`, and records the prompts. It then calls `reject()` on the dialog. Whether a refusal leaves the edit dialog open is not something I want this case to decide, and `reject()` ends the modal call if it is still open. The comparisons come after the click on `edit_btn` returns, because a failing `QCOMPARE` inside the callback would leave it before the dialog is closed.

The edit dialog is made once and kept, which creates a second risk: the refused 90 could still be in the box the next time the user opens the row. So the case makes row 1 current again, opens the dialog a second time, and reads the record number and `amount()` from the box. The expected values are ZC2 and 80.5. If the dialog kept its old text, the amount would be 90 and the check would fail.

For the copy, the first trigger is answered with `false`. The prompts must then hold the question alone, and `bookState()` must be unchanged. A second trigger follows with the message log cleared. The prompter answers yes once its script has run out, so this copy is confirmed, reports one copied row and brings the table to 7 rows. That matters because the window refuses a second copy on the same day: a refused copy must not be counted as that day's copy.

The income refusal fits into the case with the `keep_sr3` trigger, since three selected income rows are already there. Refusing first checks the income question and the unchanged state while the trigger plays no part. I clear the prompter's messages afterwards so that the prompts compared for the confirmed, failing delete are still just its own. The selection has to survive the refusal, and the payout case already relies on the same behaviour when it clicks `delete_btn` again.

In the payout delete case I keep both existing checks and add the state comparison next to them. The count of 6 stays useful as a fixed number that does not depend on the helper. I take the state after `selectRows`, although the order makes no difference, because `bookState()` reads rows by index and does not move the selection or the cursor.

I leave the new-entry dialog alone, because leaving it is a different question from refusing a write to an existing book. The description at the top of the file should mention the refusals, since they become part of what these tests promise. The program itself needs no change: the new cases describe behaviour that its questions already imply, and they use the same buttons, menu entry and scripted answers as the cases around them.

@@ -3,7 +3,8 @@
  * over a test context with a fixed clock. Each test seeds six payout rows, opens a window, and
  * drives it through its tool buttons and menus. Modal dialogs are answered by whenModal callbacks,
  * and confirmations by scripted prompter answers. The tests then check the listed rows, the status
- * lines, the database and the prompts shown. The last test registers the ledger commands and opens
+ * lines, the database and the prompts shown. A refused edit, delete or copy must leave the rows and
+ * the status lines as they were. The last test registers the ledger commands and opens
  * the income window as the main window would. A global event filter checks that the list is
  * painted before the automatic new-entry dialog appears.
  */
@@ -115,6 +116,20 @@
     }
     // Counts every account's rows, including rows not listed.
     int payoutRows() const { return t->db().scalar(QStringLiteral("select count(1) from t_payout")).toInt(); }
+    // What a refused confirmation must leave alone: the listed rows, the status lines, and the
+    // number, amount and entry time of every row in the window's table, whatever the account.
+    QStringList bookState() const
+    {
+        const LedgerSide& side = w->side();
+        QStringList out = listed();
+        out << w->statusText(0) << w->statusText(1);
+        Statement rows(t->db(), QStringLiteral("select %1_no, %1_amt, create_date from %2 order by %1_no")
+                                    .arg(side.prefix, side.table));
+        while (rows.step())
+            out << QStringLiteral("%1 %2 %3").arg(rows.value(0).toString(), rows.value(1).toString(),
+                                                  rows.value(2).toString());
+        return out;
+    }
 
 private slots:
     void init()
@@ -224,6 +239,39 @@
         QCOMPARE(w->list().recordCount(), 5);
     }
 
+    void aRefusedEditKeepsTheRow()
+    {
+        open(LedgerSide::payout());
+        // Row 1 is ZC2.
+        w->list().setRecNo(1);
+        const QStringList before = bookState();
+        QStringList asked;
+        t->prompter.answers = {false};
+        whenModal<Tledger_entry_frm>([&](Tledger_entry_frm* dialog) {
+            dialog->findChild<MoneyEdit*>(QStringLiteral("amt_edt"))->setText(QStringLiteral("90"));
+            dialog->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click();
+            asked = t->prompter.texts();
+            // Ends the modal call if the refusal left the dialog open.
+            dialog->reject();
+        });
+        QTest::mouseClick(button("edit_btn"), Qt::LeftButton);
+        QCOMPARE(asked, QStringList{"您确认要保存这次的修改吗?"});
+        QCOMPARE(bookState(), before);
+
+        // The dialog is kept between edits: it must show the row again, not the refused amount.
+        w->list().setRecNo(1);
+        QString no;
+        double amount = 0;
+        whenModal<Tledger_entry_frm>([&](Tledger_entry_frm* dialog) {
+            no = dialog->form().no;
+            amount = dialog->findChild<MoneyEdit*>(QStringLiteral("amt_edt"))->amount();
+            dialog->reject();
+        });
+        QTest::mouseClick(button("edit_btn"), Qt::LeftButton);
+        QCOMPARE(no, QStringLiteral("ZC2"));
+        QCOMPARE(amount, 80.5);
+    }
+
     void editingGoesThroughTheEditDialog()
     {
         open(LedgerSide::payout());
@@ -249,12 +297,14 @@
     {
         open(LedgerSide::payout());
         // Rows 0, 2 and 3 are ZC1, ZC3 and ZC5. Refusing the confirmation leaves all six rows in
-        // the table.
+        // the table, and the window as it was.
         selectRows({0, 2, 3});
+        const QStringList before = bookState();
         t->prompter.answers = {false};
         QTest::mouseClick(button("delete_btn"), Qt::LeftButton);
         QCOMPARE(t->prompter.texts(), QStringList{"你确认要永久删除这条帐务记录吗？"});
         QCOMPARE(payoutRows(), 6);
+        QCOMPARE(bookState(), before);
 
         t->prompter.clear();
         QTest::mouseClick(button("delete_btn"), Qt::LeftButton);
@@ -290,6 +340,14 @@
         w->reload();
         QCOMPARE(w->list().recordCount(), 3);
         selectRows({0, 1, 2});
+        // Refused first: the income question alone, and nothing changes.
+        const QStringList before = bookState();
+        t->prompter.answers = {false};
+        QTest::mouseClick(button("delete_btn"), Qt::LeftButton);
+        QCOMPARE(t->prompter.texts(), QStringList{"你确认要永久删除选择的帐务记录吗？"});
+        QCOMPARE(bookState(), before);
+        // Confirmed, the delete runs into the trigger.
+        t->prompter.clear();
         QTest::mouseClick(button("delete_btn"), Qt::LeftButton);
         QCOMPARE(t->prompter.texts(), (QStringList{"你确认要永久删除选择的帐务记录吗？",
                                                    "数据录入异常，请重启后重新录入或者联系软件开发者！"}));
@@ -310,6 +368,23 @@
         copy->trigger();
         // A second copy on the same day is refused, so the table keeps 6 + 1 = 7 rows.
         QCOMPARE(t->prompter.texts(), QStringList{"已经将昨天的数据复制过了，请确认！"});
+        QCOMPARE(payoutRows(), 7);
+    }
+
+    void aRefusedCopyCanStillBeMadeLater()
+    {
+        open(LedgerSide::payout());
+        const QStringList before = bookState();
+        QAction* copy = menuEntry(button("new_btn")->menu(), QStringLiteral("复制昨天的帐务"));
+        t->prompter.answers = {false};
+        copy->trigger();
+        QCOMPARE(t->prompter.texts(), QStringList{"您确定要将昨天全部的帐务复制到今天的帐务里面吗?"});
+        QCOMPARE(bookState(), before);
+
+        // The refusal does not count as the day's copy: asked again and confirmed, it goes through.
+        t->prompter.clear();
+        copy->trigger();
+        QCOMPARE(t->prompter.texts(), (QStringList{"您确定要将昨天全部的帐务复制到今天的帐务里面吗?", "已成功复制1条帐务数据!"}));
         QCOMPARE(payoutRows(), 7);
     }
 
